The help window has no way to search the page it displays. A user who wants one topic in the help text or the shortcuts list has to scroll and read until it turns up. Let the user press the platform's standard Find key in this window and type a word. The page should move to the first match while typing, step on to further matches, and start over from the top after the last one. A word that is not on the page should be visibly marked as such, and Escape should put the search away.

The constructor of HelpWindow puts a single widget, m_browser, into the vertical layout and connects only its anchorClicked signal. QTextBrowser can search its document from code, but it has no search interface of its own, and these lines neither add one nor install a shortcut for it. Pressing the Find key in this window therefore does nothing useful, which hurts most on a reference page that is longer than the window.

I want a plain QLineEdit above the browser, hidden until the Find key is pressed. A separate dialog would cover part of the text being searched and would need its own lifetime handling. A field in the existing layout belongs to the window and disappears with it. Because it is hidden explicitly in the constructor, showing the window does not reveal it, so the window looks the same as today until someone asks to search. The wiring fits in the constructor as lambdas that capture the field, so the class needs no new member.

For the search itself I prefer QTextDocument::find to the find function of the browser. The browser's version works from its own text cursor, so wrapping round would mean moving that cursor to the start first and restoring it if the second attempt fails too. Both moves can scroll the page. QTextDocument::find only returns a cursor, so I can try from the current position, then from the top, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When a cursor has a selection, QTextDocument::find begins after it, which is right for Return and the Find Next key. It is wrong while the user is still typing. Take a page that reads "Tasks and task groups. Add a task." with the text cursor at 0. Typing "t" selects position 0 to 1. If "ta" were searched from the end of that selection, the match would jump to 10, and "tas" would go on to 29. So the textChanged handler collapses the cursor to selectionStart before it searches.

With that rule, typing "task" on the same page selects 0 to 4, because the search ignores case by default. Return then selects 10 to 14, the next Return selects 29 to 33, and one more wraps back to 0 to 4. Typing "taskz" instead finds nothing from the cursor and nothing from the top, so the last match stays selected and the field's text turns red. With the present constructor there is nowhere to type either word.

The red needs some care. I start from a default QPalette and set only the Text role when a search fails, so any other result returns the field to its inherited colours and it keeps following the system appearance. An empty field also finds nothing, but that is not a failed search and must not be marked. The mark also has to go when a link loads another page, since it describes the previous one. The browser's sourceChanged signal is the right moment for that.

The Escape shortcut has the field as its parent, not the window. A shortcut is active only while its parent widget is visible, so Escape keeps its present behaviour when no search is open. Closing the search gives the focus back to m_browser, so the arrow keys scroll the page again. The text stays in the field, and Find Next still works after it is hidden. If another part of the program registers the Find key for the whole application, the two shortcuts would be ambiguous, and that still has to be checked.

A test can reach the page through browser() and the field through its object name. It should pin down that the field starts hidden, that typing a word letter by letter stays on the first match, and that Return wraps after the last match. It should also check that a missing word leaves the text cursor unchanged and that clearing the field removes the red. One limit is worth knowing when choosing test words: QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found.

@@ -2,7 +2,8 @@
  * Shows a built-in HTML page in a text browser and decides where each clicked link goes. The page
  * is read from the application's resources, and the help page has its version and year markers
  * filled in before display. Clicks come back through follow(), which scrolls, loads a page from
- * the resources or hands the address to the desktop, then emits linkFollowed.
+ * the resources or hands the address to the desktop, then emits linkFollowed. The standard Find
+ * key opens a field above the page that searches its text.
  */
 #include "HelpWindow.h"
 
@@ -15,8 +16,12 @@
 #include <QDate>
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,22 @@
 {
     return page == HelpWindow::Page::Help ? QStringLiteral(":/help/UG_Project_iPad.html")
                                           : QStringLiteral(":/help/shortcuts.html");
+}
+
+// Selects the next match of the field's text after `from`, going on from the top of the page when
+// there is none. Without a match the page stays where it is and the field's text turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from)
+{
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    QPalette palette;
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -39,6 +60,11 @@
     resize(page == Page::Help ? QSize(760, 640) : QSize(560, 620));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->hide();
+    layout->addWidget(findField);
     layout->addWidget(m_browser);
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->document()->setDocumentMargin(18);
@@ -48,6 +74,27 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // From the start of the current match, so that typing on can keep it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(m_browser, findField, from);
+    });
+    const auto findNext = [this, findField] { findInPage(m_browser, findField, m_browser->textCursor()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // The field is the parent, so Escape is taken only while the field is visible.
+    connect(new QShortcut(QKeySequence::Cancel, findField), &QShortcut::activated, this, [this, findField] {
+        m_browser->setFocus();
+        findField->hide();
+    });
+    // A failed search says nothing about the page loaded next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findField, [findField] { findField->setPalette(QPalette()); });
     applyBackground();
     // The trailing slash matters: follow() resolves relative links against this address, so
     // "a.html" becomes qrc:/help/a.html, while without the slash it would become qrc:/a.html.
